The UTF-8 tests try the conversions with only a few sizes of output room. The length-taking decoder is never given room that its text fills or exceeds, and the encoders are not tried at each size around the point where a character stops fitting. A wrong limit by one place could therefore pass unnoticed. Please cover small rooms systematically, for both decoders and both encoders, and confirm that places beyond the room stay untouched. Also cover a byte length that ends inside a multi-byte character whose remaining bytes follow in memory, and measuring with the length-taking decoder.

The conversions in `toolkit/text/utf8.h` take two kinds of limit from the caller: the room in the output, and, for `utf8s_to_unicodeStrLen`, the number of input bytes. Each limit has its own rule at the boundary. The decoders stop at the room and write a terminator only when a place is left. `unicode_to_utf8` returns 0 when a unit does not fit, and `unicodeStr_to_utf8s` fills the rest of the room with zero bytes and counts them. These rules are easy to get wrong by one, so I want the tests to step through the limits instead of sampling them.

The decode table shows the gap well. For an accepted row it compares `std::u16string(out)` with `c.units`. That constructor stops at the first zero unit, so the check needs a terminator and says nothing about a buffer that the text fills exactly. The table already holds accepted texts of different widths, which makes it the cheapest place for an exact-fit check. I refill `out` with `#`, convert again with `c.result` as the room, compare the units by count, and require the places after them to still hold `#`.

Take the row `41 C3 A9 42`, whose result is 3. The present comparison reads A, é and B and stops at the terminator. Under the new lines the same text is converted with a room of 3, the result must again be 3, and `out[3]` must still be `#`. A decoder that wrote its terminator without looking at the room would satisfy the first check and fail the second. The empty row also goes through this path with a room of 0, where nothing may be written.

The same loop is the right place to measure with the length form. A null output should only count the units, and the header describes the length form as the same operation on a given number of bytes. I therefore expect `c.result` from it on every row, including the refused ones, so this check stands outside the block for accepted rows.

The exact fit alone does not show what happens when the text is cut. For that I add a test that decodes seven bytes, making the four units A, é, € and B, at every room from 0 to 6 and through both decoders. Mixed widths matter here, because the room counts units and a decoder that counted bytes would still look right on plain ASCII. With a room of 2 the result must be 2, with A and é in the buffer and `#` in the third place. With a room of 5 the result is 4 and the fifth place holds the terminator.

I check for untouched places only from the room onwards, not directly after the terminator. The header promises a terminator when there is room, but it says nothing about further places inside the room. A test that demanded `#` there would pin down something the contract leaves open. Places beyond the room are different, because the caller never offered them.

The byte length needs its own case. When a text ends in the middle of a character and the buffer ends there too, a decoder that reads past the length meets whatever comes next, usually something that is not a continuation byte, and refuses the text for the wrong reason. The revealing input is one where the missing bytes really do follow. I use `41 E2 82 AC` and pass every length from 0 to 4. The expected results are 0, 1, -1, -1 and 2. At length 3 the byte `AC` sits just after the limit, so a decoder that ignored the limit while completing the sequence would return 2 instead of -1. I ask for the same results with a null output, since measuring has to respect the length as well.

For single units, the loop over 16-bit values compares the encoding written with a room of 3 and then tries `n - 1`. For a unit such as € that leaves rooms 0 and 1 untried, and for a unit of one or two bytes it never offers a room of exactly `n`. I replace the single short room with every room below `n`, which still includes `n - 1`. The existing comment says that a sequence is written whole or not at all, but only the return value is checked, so I also fill `got` with `#` first and require it to be unchanged after the refusals.

After that I encode once more with a room of exactly `n`, compare the bytes with those from libcrypto, and check that the bytes of `got` after them are untouched. For é, `n` is 2: rooms 0 and 1 must give 0 with no byte changed, and room 2 must give `C3 A9` with `#` in the two remaining places of `got`. This adds a few short calls per value, which should not matter for a loop of this size.

The string encoder has the least obvious rule, because its result after a cut includes the padding. I list how many bytes of whole units fit at each room from 0 to 8 for A, é and €: 0, 1, 1, 3, 3, 3, 6, 6 and 6. A room of 4 must return 4 with the bytes `41 C3 A9 00`, while a room of 7 returns 6 and puts a terminator in the seventh byte. Writing the table out by hand is deliberate, since computing those numbers in the test would repeat the logic that it is meant to check.

The checks on output room all ask whether the tail of a filled array still holds the marker, for both `char` and `char16_t`. A small template, `markedFrom`, answers that and takes the array by reference, so its size cannot be passed wrongly. Repeating a loop in every test would work too, but it would bury the expected values. The helper uses `std::all_of`, so `<algorithm>` is now included directly, which also covers `std::fill` and `std::min`.

I considered extending the random comparison with random rooms instead. A failure there would be harder to read, and the interesting rooms are few enough to visit one by one. The expectations follow the header's contract, so I expect them to hold for the conversions as they are, though that still has to be confirmed by running the tests. If one fails, I would first compare the conversion with the header before touching the expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 std::string bytes(const char* h) {
   std::vector<uint8_t> v = hex(h);
   return std::string(v.begin(), v.end());
+}
+
+// True when out still holds '#' in every place from `from` on, for buffers filled with it first.
+template <typename Char, size_t N>
+bool markedFrom(const Char (&out)[N], size_t from) {
+  return std::all_of(out + from, out + N, [](Char c) { return c == static_cast<Char>('#'); });
 }
 
 struct Case {
@@ -67,7 +74,15 @@
     // After a refusal the contents of out are not checked, so callers should not rely on them.
     if (c.result >= 0) {
       EXPECT_EQ(std::u16string(out), c.units);
-    }
+      // Room for exactly the units is enough, and the place after them gets no terminator.
+      std::fill(std::begin(out), std::end(out), u'#');
+      EXPECT_EQ(utf8s_to_unicodeStr(out, in.c_str(), c.result), c.result);
+      EXPECT_EQ(std::u16string(out, c.units.size()), c.units);
+      EXPECT_TRUE(markedFrom(out, c.units.size()));
+    }
+    // The length form measures with a null output as well.
+    EXPECT_EQ(utf8s_to_unicodeStrLen(nullptr, in.data(), static_cast<uint32_t>(in.size()), 0),
+              c.result);
   }
 }
 
@@ -97,6 +112,42 @@
   EXPECT_EQ(utf8s_to_unicodeStrLen(out, in, 3, 4), -1);
   EXPECT_EQ(utf8s_to_unicodeStrLen(out, in, 1, 4), 1);
   EXPECT_EQ(utf8s_to_unicodeStrLen(out, nullptr, 3, 4), 0);
+}
+
+TEST(Utf8, DecodeAtEveryRoom) {
+  const std::string in = bytes("41 C3 A9 E2 82 AC 42");
+  const std::u16string units = u"A\u00E9\u20ACB";
+  // The room counts units, not bytes, so four places hold all seven bytes of the input.
+  for (int32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    for (bool bounded : {false, true}) {
+      char16_t out[8];
+      std::fill(std::begin(out), std::end(out), u'#');
+      const int32_t got =
+          bounded ? utf8s_to_unicodeStrLen(out, in.data(), static_cast<uint32_t>(in.size()), n)
+                  : utf8s_to_unicodeStr(out, in.c_str(), n);
+      ASSERT_EQ(got, std::min<int32_t>(n, 4)) << bounded;
+      const size_t kept = static_cast<size_t>(got);
+      EXPECT_EQ(std::u16string(out, kept), units.substr(0, kept));
+      if (n > got) {
+        EXPECT_EQ(out[kept], 0);
+      }
+      EXPECT_TRUE(markedFrom(out, static_cast<size_t>(n))) << bounded;
+    }
+  }
+}
+
+TEST(Utf8, LengthEndsInsideASequence) {
+  // The rest of the euro sign lies in the buffer after the given length, and must not be used to
+  // complete the sequence.
+  const std::string in = bytes("41 E2 82 AC");
+  const int32_t want[] = {0, 1, -1, -1, 2};
+  for (uint32_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    char16_t out[4];
+    EXPECT_EQ(utf8s_to_unicodeStrLen(out, in.data(), length, 4), want[length]);
+    EXPECT_EQ(utf8s_to_unicodeStrLen(nullptr, in.data(), length, 0), want[length]);
+  }
 }
 
 // The length follows from the lead byte alone. C0 and C1 still report 2, and F8 to FD report 5 or
@@ -183,8 +234,17 @@
     ASSERT_EQ(unicode_to_utf8(nullptr, static_cast<char16_t>(u), 0), n);
     ASSERT_EQ(unicode_to_utf8(got, static_cast<char16_t>(u), 3), n);
     ASSERT_EQ(std::string(got, n), std::string(reinterpret_cast<char*>(want), n)) << u;
-    // One byte less than the encoding needs gives 0: a sequence is written whole or not at all.
-    EXPECT_EQ(unicode_to_utf8(got, static_cast<char16_t>(u), n - 1), 0);
+    // Any room below what the encoding needs gives 0 and leaves got alone: a sequence is written
+    // whole or not at all.
+    std::fill(std::begin(got), std::end(got), '#');
+    for (int room = 0; room < n; ++room) {
+      EXPECT_EQ(unicode_to_utf8(got, static_cast<char16_t>(u), room), 0) << u;
+    }
+    EXPECT_TRUE(markedFrom(got, 0)) << u;
+    // Room for exactly the encoding is enough, and the bytes after it stay as they were.
+    ASSERT_EQ(unicode_to_utf8(got, static_cast<char16_t>(u), n), n) << u;
+    EXPECT_EQ(std::string(got, n), std::string(reinterpret_cast<char*>(want), n)) << u;
+    EXPECT_TRUE(markedFrom(got, static_cast<size_t>(n))) << u;
   }
 }
 
@@ -218,4 +278,25 @@
   EXPECT_EQ(out[0], 0);
 }
 
+TEST(Utf8, StringEncodeAtEveryRoom) {
+  const std::string full = bytes("41 C3 A9 E2 82 AC");
+  // For each room, the bytes taken by the units that fit whole.
+  const size_t fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6};
+  for (int32_t room = 0; room <= 8; ++room) {
+    SCOPED_TRACE(room);
+    char out[10];
+    std::fill(std::begin(out), std::end(out), '#');
+    // Zero bytes take the place of a unit that does not fit, and they count in the result.
+    std::string want = full.substr(0, fits[room]);
+    want.resize(std::min(static_cast<size_t>(room), full.size()), '\0');
+    const int32_t got = unicodeStr_to_utf8s(out, u"A\u00E9\u20AC", room);
+    ASSERT_EQ(got, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(std::string(out, want.size()), want);
+    if (room > got) {
+      EXPECT_EQ(out[got], 0);
+    }
+    EXPECT_TRUE(markedFrom(out, static_cast<size_t>(room)));
+  }
+}
+
 }  // namespace
